The tests exercise Waypoint only in its default frame, so a copy that loses the frame, or text that always prints 3, would go unnoticed. Cover items in the sea-level frames, in copying and in text, because the frame decides what an altitude means.

Waypoint takes an optional frame as its last constructor argument, with relativeFrame, which is 3, as the default. The copyWith comparison that clears current and autocontinue expects a Waypoint built without that argument, so the expected side has frame 3. If copyWith forgot to pass the frame on, its result would also fall back to 3 and the comparison would still hold. The text row with the shortest fractions has the same blind spot: it expects "frame: 3", which a hard-coded 3 would satisfy too.

This matters because the frame says whether an altitude of 80 is measured above home or above sea level. An item that silently returns to frame 3 keeps its number but changes its meaning. Changes has a frame field for this purpose, so the existing copyWith test is the natural place to use it. I start from the same item and replace the frame there, because a separate test would only repeat the setup.

With frame set to Waypoint::seaLevelFrame, the copy should equal an item with altitude 80 and frame 0. This also pins down that copyWith does not convert the altitude. I read frame() directly as well, so that the check does not rest on operator== alone, and I check isAboveSeaLevel() on both the copy and the original. Next I change only seq on the sea-level copy. The result should have seq 3 and frame 0, whereas a copyWith that dropped the frame would give frame 3 and fail.

For the text, I add a row with Waypoint::seaLevelIntFrame, whose expected string ends in "frame: 5". A toString that always printed 3 would pass the shortest-fractions row but fail this one. Using 5 here and 0 in the copy test covers both sea-level values without repeating either. Waypoint's header promises that fields left empty keep their values and that the text contains every field, so the program itself should need no change.

@@ -340,6 +340,17 @@
         // Two fields changed in one call; all the others stay.
         QCOMPARE(item.copyWith({.current = false, .autocontinue = false}),
                  Waypoint(1, kWhere, 80, 19, 30, 1, -60, 0, false, false));
+
+        // A new frame leaves the altitude's number as it is; nothing is converted.
+        const Waypoint seaLevel = item.copyWith({.frame = Waypoint::seaLevelFrame});
+        QCOMPARE(seaLevel, Waypoint(1, kWhere, 80, 19, 30, 1, -60, 0, true, true, Waypoint::seaLevelFrame));
+        QCOMPARE(seaLevel.frame(), 0);
+        QVERIFY(seaLevel.isAboveSeaLevel());
+        QVERIFY(!item.isAboveSeaLevel());
+        // A frame other than the default survives a change of another field.
+        const Waypoint moved = seaLevel.copyWith({.seq = 3});
+        QCOMPARE(moved, Waypoint(3, kWhere, 80, 19, 30, 1, -60, 0, true, true, Waypoint::seaLevelFrame));
+        QCOMPARE(moved.frame(), 0);
     }
 
     void textForms_data()
@@ -357,6 +368,12 @@
             << Waypoint(12, QGeoCoordinate(-33.8688, 151.2093), 0.1, 21, 1e-7, 0, 0, 0, false, true).toString()
             << "Waypoint{seq: 12, position: (-33.8688, 151.2093), altitude: 0.1, command: 21, param1: 1e-7, "
                "param2: 0.0, param3: 0.0, param4: 0.0, current: false, autocontinue: true, frame: 3}";
+        // A frame given to the constructor is printed in place of the default 3.
+        QTest::newRow("waypoint, sea-level frame")
+            << Waypoint(5, QGeoCoordinate(22.5, 114), 120, 16, 0, 0, 0, 0, false, true, Waypoint::seaLevelIntFrame)
+                   .toString()
+            << "Waypoint{seq: 5, position: (22.5, 114.0), altitude: 120.0, command: 16, param1: 0.0, param2: 0.0, "
+               "param3: 0.0, param4: 0.0, current: false, autocontinue: true, frame: 5}";
         // A kind's text lists only the common fields and cmd; its parameters do not appear.
         QTest::newRow("kind") << VTOLLandWaypoint(7, QGeoCoordinate(22.5, 114), 45, false, false, 1, 30, 0).toString()
                               << "BaseWaypoint{seq: 7, lat: 22.5, lon: 114.0, alt: 45.0, cmd: 85}";
